`summarizeMonitoring` builds the whole monitoring report in one long body, so the rules of one section cannot be read or changed without following the state of the others. The window statistics are also roundabout: each window first collects pointers to its points, then walks them again for every figure through a callback.

Make each section of the report readable on its own, with the section order visible in one place, and gather the figures of a window in a single pass over the history. The report text must stay exactly the same in both languages, including the cases with missing values.

The body of `summarizeMonitoring` does several jobs in a row. It checks for a newest sample, computes `span`, and then appends every part of the report to one shared `lines` list: the introduction, the current figures, the windows, the disks, the processes, the alerts and the reconnect note. The names `newest`, `s`, `span` and `lines` stay in scope from the top to the final join, so a reader of the disk part has to check which of them it really depends on.

The dependencies turn out to be small. The disk and process parts need only the sample. The window part needs the session, the newest point and the span. The alert part and the reconnect note need only the session. Nothing a section computes for itself is used by a later one, apart from the shared list. The long body is therefore a matter of layout, and it can be divided without changing what it computes.

The second awkward piece is `statistic`. It takes a vector of `const MetricsPoint*` and two `std::function` objects, one to pick a value and one to format it. `windowLine` fills that vector and then calls `statistic` five times with five lambdas. A window is thus walked once to select its points and five more times to read them. Two of the lambdas exist mainly to wrap a plain value in `std::optional<double>`.

The cost is modest, and I do not want to oversell it. The session samples every 3 seconds and keeps an hour, so the one-hour window holds about 1200 points. That means about 1200 stored pointers and some 6000 indirect calls for one line of text. The better argument is readability: the question of which figures a window summarises should be answered by five short statements next to each other.

I will turn the accumulation into a small struct, `Statistic`, with `sum`, `peak` and `count` and one member function, `add`. The loop in `windowLine` then decides once whether a point belongs to the window and feeds five of these objects. `statistic` keeps its name and its job of wording the result, but it now receives the gathered numbers and a plain function pointer for the format. The formatters passed to it are ordinary functions, so `std::function` has no purpose left here and its include can go.

`add` has to keep two details. It passes the value through `finite` first, so a missing value, NaN or infinity does not count. It also lets the first usable value set the peak, because comparing with the initial 0 would give a wrong maximum if all values were negative. Both rules are in the present loop, and I carry them over unchanged, together with the comment that explains the second one.

Take a window whose three points have CPU values of 10, none and 20. Today the loop in `statistic` skips the empty one and ends with `sum` 30, `peak` 20 and `count` 2. With `Statistic`, the three calls of `cpu.add` give the same 30, 20 and 2. If all three values are missing, `count` stays 0 in both versions, and the existing check for that case still produces the "no data" text.

The window boundary deserves the same care. The present test accepts a point when `p.time >= from`. I invert it to skip a point when `p.time < from`, which is the exact complement for these time points. With the newest sample at 12:00:00 and a five-minute window, a point at 11:55:00 is still included and one at 11:54:57 is still left out. I keep looking at every point rather than searching for the first match, because the times come from the system clock and I would rather not assume that they always ascend.

For the sections, I want each function to return a `QStringList` with its own lines. One alternative is to pass the shared list by reference, but then every section could read or disturb what the others wrote. Another is to return a single `QString`, but an absent section would then be an empty string that the caller has to filter out before joining. An empty list adds nothing when it is appended, so optional sections need no special handling.

A builder class holding the session, the sample and the span as members is also possible. It would bring back the problem I am trying to remove, because every method could reach everything. Free functions in the anonymous namespace state their inputs in their signatures: `diskLines` and `processLines` take the sample, and the others take the session. The neighbouring helpers are already free functions, so this also fits the present style.

`span` is needed twice, in the introduction and in the rule that decides whether a longer window is worth a line. I will compute it in `historySpan` so that both use the same definition. It reads the first element of the history, which is valid only when a sample exists. The present comment explains this by the check just above it. As the check will no longer be next to the subtraction, the requirement has to be stated on the helper itself.

`summarizeMonitoring` then becomes the table of contents. It returns `std::nullopt` when `latest()` gives no point, before any section runs, which is what makes the unchecked `latest()` calls inside the sections safe. After that it appends the sections in today's order and joins them with a newline. For a sample without disks and processes, both versions go straight from the window lines to the alert line, with no blank line between them.

I leave the wording code inside the sections alone. The fragments differ between the languages in spacing and punctuation, and retyping them would risk a silent change for no benefit. The reconnect note stays in the same function as the alerts, because both describe the state of the session rather than a figure in the sample, and the note has to remain the last line. The public signature does not change, so the caller that hands the report on is unaffected.

The existing tests compare a complete report with an expected text and check that there is none before the first sample, so they guard the main promise. Further tests could pin a window with a missing CPU value in the middle, a window with no usable network rates, a point exactly on the lower bound, and a sample without disks or processes. A reconnecting session should still end with the note. Each of these should give the same text before and after the rewrite, which makes them useful to have in place first.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace tarnwick {
 
@@ -45,23 +44,28 @@
     return std::nullopt;
 }
 
-// One statistic of a window: "CPU avg 6.9% max 18%", or "CPU no data".
-QString statistic(const QString& label, const std::vector<const MetricsPoint*>& points,
-    const std::function<std::optional<double>(const MetricsPoint&)>& valueOf,
-    const std::function<QString(double)>& format)
-{
+// One figure over a window: the sum, the highest and the number of its usable values.
+struct Statistic {
     double sum = 0;
     double peak = 0;
     int count = 0;
-    for (const MetricsPoint* p : points) {
-        const auto v = finite(valueOf(*p));
+
+    void add(std::optional<double> value)
+    {
+        const auto v = finite(value);
         if (!v)
-            continue;
+            return;
         // The first usable value sets the peak instead of competing with the initial 0.
         peak = count == 0 ? *v : std::max(peak, *v);
         sum += *v;
         ++count;
     }
+};
+
+// The words of one statistic: "CPU avg 6.9% max 18%", or "CPU no data".
+QString statistic(const QString& label, const Statistic& gathered, QString (*format)(double))
+{
+    const auto& [sum, peak, count] = gathered;
     // Reached for an empty window and for one whose points all lack the value; it also keeps the
     // division below from having a zero divisor.
     if (count == 0)
@@ -77,31 +81,28 @@
 QString windowLine(MonitorRange range, const MonitorSession& session, MonitorTime newest)
 {
     const MonitorTime from = newest - monitorRangeDuration(range);
-    std::vector<const MetricsPoint*> points;
+    Statistic cpu;
+    Statistic memory;
+    Statistic load;
+    Statistic down;
+    Statistic up;
     for (const MetricsPoint& p : session.history()) {
         // The lower bound is included: with the newest point at 12:00:00, a five-minute window
         // still takes one from 11:55:00.
-        if (p.time >= from)
-            points.push_back(&p);
+        if (p.time < from)
+            continue;
+        cpu.add(p.sample.cpuPercent);
+        memory.add(p.memoryPercent());
+        load.add(p.sample.load1);
+        down.add(p.sample.netDown);
+        up.add(p.sample.netUp);
     }
     const QStringList stats = {
-        statistic(
-            QStringLiteral("CPU"), points,
-            [](const MetricsPoint& p) { return p.sample.cpuPercent; }, formatPercent),
-        statistic(
-            tx(u"memory", u"内存"), points,
-            [](const MetricsPoint& p) { return std::optional<double>(p.memoryPercent()); },
-            formatPercent),
-        statistic(
-            tx(u"load", u"负载"), points,
-            [](const MetricsPoint& p) { return std::optional<double>(p.sample.load1); },
-            formatLoad),
-        statistic(
-            tx(u"down", u"下行"), points, [](const MetricsPoint& p) { return p.sample.netDown; },
-            formatRate),
-        statistic(
-            tx(u"up", u"上行"), points, [](const MetricsPoint& p) { return p.sample.netUp; },
-            formatRate),
+        statistic(QStringLiteral("CPU"), cpu, formatPercent),
+        statistic(tx(u"memory", u"内存"), memory, formatPercent),
+        statistic(tx(u"load", u"负载"), load, formatLoad),
+        statistic(tx(u"down", u"下行"), down, formatRate),
+        statistic(tx(u"up", u"上行"), up, formatRate),
     };
     return tx(u"Last ", u"最近 ") + monitorRangeLabel(range) + tx(u": ", u":")
         + stats.join(tx(u"; ", u";"));
@@ -115,17 +116,19 @@
     return value ? formatPercent(*value) : QStringLiteral("-");
 }
 
-} // namespace
-
-std::optional<QString> summarizeMonitoring(const MonitorSession& session)
-{
-    const MetricsPoint* newest = session.latest();
-    if (!newest)
-        return std::nullopt;
+// From the oldest sample to the newest; zero when there is a single one. This and the sections
+// below that take the session need a history that is not empty.
+MonitorTime::duration historySpan(const MonitorSession& session)
+{
+    return session.latest()->time - session.history().front().time;
+}
+
+// What the data is, how far it reaches, and the machine it comes from.
+QStringList overviewLines(const MonitorSession& session)
+{
+    const MetricsPoint* newest = session.latest();
     const protocol::MetricsSample& s = newest->sample;
-    // Zero when there is a single sample. front() is valid here because latest() has just shown
-    // that the history is not empty.
-    const auto span = newest->time - session.history().front().time;
+    const auto span = historySpan(session);
     QStringList lines;
 
     lines << tx(u"Monitoring data (sampled by Tarnwick every ", u"监控数据(由 Tarnwick 每 ")
@@ -135,7 +138,16 @@
     lines << tx(u"System: ", u"系统:") + QString::number(s.cores)
             + txPlural(s.cores, u" core, up ", u" cores, up ", u" 核,已运行 ")
             + formatUptime(s.uptime);
-
+    return lines;
+}
+
+// The newest figures on one line, without swap when its total is 0 and without the network
+// unless both rates are known.
+QStringList currentLines(const MonitorSession& session)
+{
+    const MetricsPoint* newest = session.latest();
+    const protocol::MetricsSample& s = newest->sample;
+    QStringList lines;
     QStringList now;
     const auto cpu = finite(s.cpuPercent);
     now << tx(u"Now: CPU ", u"现在:CPU ") + (cpu ? formatPercent(*cpu) : tx(u"unknown", u"未知"));
@@ -153,6 +165,15 @@
                 + formatRate(*up);
     lines << now.join(tx(u", ", u","));
 
+    return lines;
+}
+
+// One line of statistics for each window that the history gives a reason to show.
+QStringList historyLines(const MonitorSession& session)
+{
+    const MetricsPoint* newest = session.latest();
+    const auto span = historySpan(session);
+    QStringList lines;
     for (std::size_t i = 0; i < std::size(kMonitorRanges); ++i) {
         // A longer window is added only while the one before it is shorter than the history;
         // otherwise both would cover the same points. Ten minutes of history give the 5 and 15
@@ -162,6 +183,13 @@
         lines << windowLine(kMonitorRanges[i], session, newest->time);
     }
 
+    return lines;
+}
+
+// All disks on one line; nothing when the sample has none.
+QStringList diskLines(const protocol::MetricsSample& s)
+{
+    QStringList lines;
     if (!s.disks.empty()) {
         QStringList disks;
         for (const auto& d : s.disks) {
@@ -173,6 +201,13 @@
         lines << tx(u"Disks: ", u"磁盘:") + disks.join(tx(u"; ", u";"));
     }
 
+    return lines;
+}
+
+// A heading and one line per process; nothing when the sample has none.
+QStringList processLines(const protocol::MetricsSample& s)
+{
+    QStringList lines;
     if (!s.processes.empty()) {
         lines << tx(u"Heaviest processes (PID user CPU memory% RSS command; CPU is the average "
                     u"since the process started):",
@@ -189,6 +224,14 @@
         }
     }
 
+    return lines;
+}
+
+// The state of the session: its alerts and, while it reconnects, the note about the age of the
+// data.
+QStringList alertLines(const MonitorSession& session)
+{
+    QStringList lines;
     // alerts() returns a new vector; binding it to a const reference keeps it alive to the end of
     // the function.
     const auto& alerts = session.alerts();
@@ -202,6 +245,20 @@
         lines << tx(u"Note: the monitoring connection has dropped and is reconnecting; the data "
                     u"above is from before it dropped.",
             u"注意:监控的连接已经断开,正在重连,上面是断开前的数据。");
+    return lines;
+}
+
+} // namespace
+
+std::optional<QString> summarizeMonitoring(const MonitorSession& session)
+{
+    // The sections rely on this check and read the newest sample without one of their own.
+    const MetricsPoint* newest = session.latest();
+    if (!newest)
+        return std::nullopt;
+    QStringList lines;
+    lines << overviewLines(session) << currentLines(session) << historyLines(session)
+          << diskLines(newest->sample) << processLines(newest->sample) << alertLines(session);
     return lines.join(u'\n');
 }
 
